The account text and layout tests should say which input broke. Today a failing initials, photo or onboarding-name check streams the raw input, so an empty string, a null value and a run of spaces all look the same in the report. Please make these three tables identify the failing input in words.

Please also cover some missing near misses: counts such as 21 and 101 and one past 32 bits, feedback links with a plus sign in the e-mail or an accented name, and more malformed photo addresses, names and information files. Every existing check must stay.

The initials and photo tables are loops over rows, and each loop appends its input to the assertion: `row.name` for the initials, `row.photo.toString().toStdString()` for the photos. The onboarding check does the same with `blank` and `name`. That works while the input is readable text. It fails for the inputs these tables care most about, because blank and non-string inputs have no useful text form.

The initials table shows it well. The empty name and the name made of three spaces both expect "BZ". If the fallback broke for one of them, the present message would end in nothing at all or in three blanks, and a terminal makes those look alike. `EXPECT_EQ` quotes the expressions it compares, but they read the same for each row, so they don't help either.

The photo table is worse. Its last three rows are an empty string, a null variant and a default-constructed variant, and all of them expect an empty source. Calling `toString()` on the last two should give an empty string too, so the streamed text is the same for the three rows. Whoever reads the failure would have to step through the loop to learn which one it was.

In the onboarding check, the blank inputs include a line feed, a mix of tab, carriage return and line feed, a no-break space and a line separator. Streaming them writes control characters or invisible characters into the report. The message then does more to garble the output than to explain it.

I want each of these rows to carry a short tag in plain words, passed to `SCOPED_TRACE` before the check runs. The feedback link table already begins its rows with labels such as "delimiters", so this follows a convention the file has. I considered escaping the input before streaming it, but that needs a helper, and an escaped byte sequence still doesn't say why the row exists. A tag such as "no-break space does not split" states the intent and the input together.

The tags also absorb the trailing comments on some initials rows. The remarks about the tab, the decomposed letter, the sharp s and the skin tone become the tags themselves, so the explanation appears in the failure and not just in the source. The inputs and expected values of those rows stay exactly as they are.

For the onboarding names I prefer one table with an expected boolean over the two loops, one for refusals and one for acceptances. Each row then reads as tag, name and whether the wizard may go on, and a single `EXPECT_EQ` covers both directions. The six blank inputs and the four accepted names all carry over. I add an ideographic space as another refusal, since `canContinue` relies on `trimmed()`, which strips Unicode white space, and a digit and an accented letter as acceptances.

With the rows named, adding near misses is cheap. For initials I add a no-break space between two words, which should give "A", because only a plain space splits and the tab row already behaves that way. I also add "7 seconds", which gives "7S", since upper-casing leaves a digit alone. I leave out a double space between words: the present rows don't settle that case, and I would rather not pin a guess.

For photos the accepted side gains an https address with a query, which must come back whole. The refused side gains an address that has a host but no scheme, an https address with a path but no host, and a number in the variant. All three follow from the rule that only an http or https address with a host becomes a source. The bare "https://" row already covers a missing host, but an address that also has a path looks more plausible and is easier to let through by mistake.

The count line checks go 0, 1, 2 and 1000. A pluralisation rule that looked at the last digit would pass all four, so I add 21 and 101, which must read "21 charts in your Library" and "101 charts in your Library". `countLine` takes a `qint64`, so I also add 5000000000, which no 32-bit integer holds. A conversion that narrowed the count on the way to text would print a different number there, while 1000 would still come out right.

In the feedback link table the only plus sign sits in a display name, in the "delimiters" row. In practice a plus sign is far more common in an e-mail address, so I add "sam+charts@example.com", whose body must decode to "Account: sam+charts@example.com". The second new row has the display name "Élan Reed", to show that a letter outside ASCII survives encoding and decoding. Both leave `link` null, because what matters is the decoded value and not one exact spelling. That makes the comment about "that row" wrong, since several rows now have a null link, so it has to speak of such a row in general.

The information file checks are single statements, so a failure already gives its own line number and they need no tags. They lack a few shapes of bad file, though: a null value, a value of only spaces, an array at the top level and an object cut off before its closing brace. Each should give an empty string. The cut-off file is the interesting one, because it contains a complete address, and only a parser that rejects the whole text keeps that address out of the result.

I leave out a zero-length file. It would mainly exercise writing an empty byte array in the test's own helper, and the "not json" case already covers text that fails to parse. The missing-file check stays where it is, after the new ones.

The opening comment of the file promises that a failing row is named through `SCOPED_TRACE` or a streamed message. Once the streamed inputs are gone, that sentence has to say that a row is named by a tag or by the width it tries, since the onboarding width table keeps tracing its number. Nothing outside the tests changes, and each new expectation rests on the declared rules of the helpers or on a neighbouring check. Running the suite is still needed to confirm the rows whose helpers are implemented elsewhere.

@@ -3,8 +3,8 @@
  * expected results: profile initials and avatar sources, the library count line, the feedback mail
  * link and the address read from an information file, and the width thresholds of the onboarding
  * and settings layouts. Each table test loops over its rows and names the failing row through
- * SCOPED_TRACE or a streamed message. No helper keeps state between calls, so every row stands on
- * its own.
+ * SCOPED_TRACE, by a tag in plain words or by the width it tries. No helper keeps state between
+ * calls, so every row stands on its own.
  */
 #include "account/AccountPlanText.h"
 #include "account/OnboardingLayout.h"
@@ -25,6 +25,7 @@
 TEST(ProfileText, initialsTakeTheFirstCharacterOfTheFirstTwoWords)
 {
     struct Row {
+        const char *tag;
         const char *name;
         const char *initials;
     };
@@ -32,23 +33,26 @@
     // combining mark and an emoji with its modifier come out intact, and upper-casing may turn one
     // character into two letters.
     const Row rows[] = {
-        {"ada lovelace", "AL"},
-        {"Mary Ann Evans", "MA"},
-        {" Cher ", "C"},
-        {"élan vital", "ÉV"},
-        {"", "BZ"},
-        {"   ", "BZ"},
-        {"Google account", "GA"},
-        {"ada\tlovelace", "A"},               // a tab does not split
-        {"e\xcc\x81lan vital", "E\xcc\x81V"}, // a decomposed é stays whole
-        {"ßig", "SS"},                        // full case mapping: ß upper-cases to SS
-        {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd ok",
-         "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbdO"}, // emoji with its skin tone
-        {"sam@example.com", "S"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(ProfileText::initials(QString::fromUtf8(row.name)), QString::fromUtf8(row.initials))
-            << row.name;
+        {"two words", "ada lovelace", "AL"},
+        {"third word is ignored", "Mary Ann Evans", "MA"},
+        {"spaces at either end", " Cher ", "C"},
+        {"accented letter", "élan vital", "ÉV"},
+        {"empty name", "", "BZ"},
+        {"only spaces", "   ", "BZ"},
+        {"second word in lower case", "Google account", "GA"},
+        {"tab does not split", "ada\tlovelace", "A"},
+        {"no-break space does not split", "ada\xc2\xa0lovelace", "A"},
+        {"decomposed letter stays whole", "e\xcc\x81lan vital", "E\xcc\x81V"},
+        {"sharp s upper-cases to two letters", "ßig", "SS"},
+        {"emoji keeps its skin tone", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd ok",
+         "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbdO"},
+        {"digit stays as it is", "7 seconds", "7S"},
+        {"e-mail address", "sam@example.com", "S"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(ProfileText::initials(QString::fromUtf8(row.name)), QString::fromUtf8(row.initials));
+    }
 }
 
 // Only a well-formed http or https address with a host becomes a source. Local paths, file,
@@ -57,6 +61,7 @@
 TEST(ProfileText, onlyHttpAndHttpsPhotosReachTheLoader)
 {
     struct Row {
+        const char *tag;
         QVariant photo;
         const char *source;
     };
@@ -64,23 +69,30 @@
     // The rows with no host or a space in the host show that the address must parse, not just
     // start with the scheme.
     const Row rows[] = {
-        {QStringLiteral("https://lh3.example.com/a/photo.jpg"), "https://lh3.example.com/a/photo.jpg"},
-        {QStringLiteral("http://127.0.0.1:8080/p.png"), "http://127.0.0.1:8080/p.png"},
-        {QStringLiteral("HTTPS://example.com/p.png"), "https://example.com/p.png"},
-        {QStringLiteral("file:///etc/passwd"), ""},
-        {QStringLiteral("qrc:/brisola/symbols/x.svg"), ""},
-        {QStringLiteral("data:image/png;base64,iVBORw0KGgo="), ""},
-        {QStringLiteral("/home/sam/photo.png"), ""},
-        {QStringLiteral("ftp://example.com/p.png"), ""},
-        {QStringLiteral("https://"), ""},
-        {QStringLiteral("http://exa mple.com/p.png"), ""},
-        {QStringLiteral(""), ""},
-        {QVariant::fromValue(nullptr), ""},
-        {QVariant(), ""},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(ProfileText::avatarSource(row.photo).toString(), QString::fromUtf8(row.source))
-            << row.photo.toString().toStdString();
+        {"https", QStringLiteral("https://lh3.example.com/a/photo.jpg"),
+         "https://lh3.example.com/a/photo.jpg"},
+        {"https with a query", QStringLiteral("https://example.com/p.png?size=96"),
+         "https://example.com/p.png?size=96"},
+        {"http with a port", QStringLiteral("http://127.0.0.1:8080/p.png"), "http://127.0.0.1:8080/p.png"},
+        {"upper-case scheme", QStringLiteral("HTTPS://example.com/p.png"), "https://example.com/p.png"},
+        {"file URL", QStringLiteral("file:///etc/passwd"), ""},
+        {"resource URL", QStringLiteral("qrc:/brisola/symbols/x.svg"), ""},
+        {"data URL", QStringLiteral("data:image/png;base64,iVBORw0KGgo="), ""},
+        {"local path", QStringLiteral("/home/sam/photo.png"), ""},
+        {"other scheme", QStringLiteral("ftp://example.com/p.png"), ""},
+        {"host but no scheme", QStringLiteral("//example.com/p.png"), ""},
+        {"scheme alone", QStringLiteral("https://"), ""},
+        {"path but no host", QStringLiteral("https:///p.png"), ""},
+        {"space in the host", QStringLiteral("http://exa mple.com/p.png"), ""},
+        {"empty string", QStringLiteral(""), ""},
+        {"number", QVariant(3), ""},
+        {"null variant", QVariant::fromValue(nullptr), ""},
+        {"invalid variant", QVariant(), ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(ProfileText::avatarSource(row.photo).toString(), QString::fromUtf8(row.source));
+    }
 }
 
 // Zero and every count above one take the plural. The thousand row shows the number is printed
@@ -91,6 +103,10 @@
     EXPECT_EQ(AccountPlanText::countLine(1), QStringLiteral("1 chart in your Library"));
     EXPECT_EQ(AccountPlanText::countLine(2), QStringLiteral("2 charts in your Library"));
     EXPECT_EQ(AccountPlanText::countLine(1000), QStringLiteral("1000 charts in your Library"));
+    // A count that merely ends in one stays plural, and a count past 32 bits is printed in full.
+    EXPECT_EQ(AccountPlanText::countLine(21), QStringLiteral("21 charts in your Library"));
+    EXPECT_EQ(AccountPlanText::countLine(101), QStringLiteral("101 charts in your Library"));
+    EXPECT_EQ(AccountPlanText::countLine(5000000000), QStringLiteral("5000000000 charts in your Library"));
 }
 
 TEST(AccountPlanText, feedbackLinkNamesTheAccountAndEncodesItsValues)
@@ -118,13 +134,17 @@
          QStringLiteral("Account: Google account")},
         {"delimiters", std::nullopt, QStringLiteral("A&B=C+D #1 100%41"), nullptr,
          QStringLiteral("Account: A&B=C+D #1 100%41")},
+        {"e-mail with a plus sign", QStringLiteral("sam+charts@example.com"), QStringLiteral("Sam Reed"),
+         nullptr, QStringLiteral("Account: sam+charts@example.com")},
+        {"accented name", std::nullopt, QStringLiteral("Élan Reed"), nullptr,
+         QStringLiteral("Account: Élan Reed")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const QUrl url =
             AccountPlanText::feedbackLink(QStringLiteral("feedback@example.com"), row.email, row.displayName);
         const QString encoded = QString::fromLatin1(url.toEncoded());
-        // A null link leaves the exact encoding open; that row is checked only through the
+        // A null link leaves the exact encoding open; such a row is checked only through the
         // decoding below.
         if (row.link) {
             EXPECT_EQ(encoded, QString::fromLatin1(row.link));
@@ -171,6 +191,13 @@
     EXPECT_EQ(AccountPlanText::feedbackAddress(write("b.json", R"({"BZFeedURL": ""})")), QString());
     EXPECT_EQ(AccountPlanText::feedbackAddress(write("c.json", R"({"BZFeedbackEmail": 3})")), QString());
     EXPECT_EQ(AccountPlanText::feedbackAddress(write("d.json", "not json")), QString());
+    EXPECT_EQ(AccountPlanText::feedbackAddress(write("e.json", R"({"BZFeedbackEmail": null})")), QString());
+    EXPECT_EQ(AccountPlanText::feedbackAddress(write("f.json", R"({"BZFeedbackEmail": "   "})")), QString());
+    // An array at the top has no keys, even when it holds the key's name.
+    EXPECT_EQ(AccountPlanText::feedbackAddress(write("g.json", R"(["BZFeedbackEmail"])")), QString());
+    // A file cut off before its closing brace gives nothing, although the address in it is whole.
+    EXPECT_EQ(AccountPlanText::feedbackAddress(write("h.json", R"({"BZFeedbackEmail": "hi@example.org")")),
+              QString());
     EXPECT_EQ(AccountPlanText::feedbackAddress(dir.filePath(QStringLiteral("missing.json"))), QString());
     // The shipped file carries a placeholder on a reserved example domain.
     EXPECT_TRUE(AccountPlanText::feedbackAddress().endsWith(QStringLiteral("@example.com")))
@@ -194,10 +221,30 @@
         EXPECT_EQ(OnboardingLayout::isTwoColumn(row.width), row.twoColumn);
         EXPECT_EQ(OnboardingLayout::isCompact(row.width), row.compact);
     }
-    for (const char *blank : {"", "   ", "\n", " \t\r\n ", "\xc2\xa0", "\xe2\x80\xa8"})
-        EXPECT_FALSE(OnboardingLayout::canContinue(QString::fromUtf8(blank))) << blank;
-    for (const char *name : {" Ann ", "A", "\nAnn\n", "Mary Ann"})
-        EXPECT_TRUE(OnboardingLayout::canContinue(QString::fromUtf8(name))) << name;
+    struct NameRow {
+        const char *tag;
+        const char *name;
+        bool canContinue;
+    };
+    const NameRow nameRows[] = {
+        {"empty name", "", false},
+        {"only spaces", "   ", false},
+        {"line feed", "\n", false},
+        {"mixed white space", " \t\r\n ", false},
+        {"no-break space", "\xc2\xa0", false},
+        {"line separator", "\xe2\x80\xa8", false},
+        {"ideographic space", "\xe3\x80\x80", false},
+        {"spaces around a name", " Ann ", true},
+        {"one letter", "A", true},
+        {"one accented letter", "é", true},
+        {"one digit", "7", true},
+        {"line feeds around a name", "\nAnn\n", true},
+        {"space inside a name", "Mary Ann", true},
+    };
+    for (const NameRow &row : nameRows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(OnboardingLayout::canContinue(QString::fromUtf8(row.name)), row.canContinue);
+    }
 }
 
 TEST(SettingsLayout, wideOnlyWhenTheColumnBesideTheProfileHoldsThreeTiles)
